The comparison of our settings-file reader with the Windows one only checks that the two agree. If both miss an entry, or both misread it in the same way, the check still passes, even where the reader's documented rules settle the answer. Please make those settled questions state their answer and have it checked, and keep plain agreement for the rest. Line endings are also thinly covered: put the CRLF files to both readers with bare LF endings too. Add a file with a commented-out entry and section header. These files come from other programs and from people, so a silent gap matters.

The comparison test holds a list of odd files, each with its bytes and a set of section and entry pairs. For each pair it asserts one thing: the text from `ours` equals the text from `system`. The comment above the list says so openly, since no expected values are listed and the Windows answer is the expectation. That is a good rule for deciding which reader is right, but it says nothing about whether a question really exercised anything.

The weak spot is the fallback. `ours` ends in `value_or(absent)`, so an entry that is not found becomes an ordinary string, and `system` presumably hands the same marker to the Windows call as its default. When both readers miss an entry, two identical markers are compared and the check passes. A case with a typing mistake in its bytes or in a section name would therefore look exactly like a case that works.

The file with a byte-order mark shows this best. It asks for `user` in `cs`, and the value is the UTF-8 text `çağ`. If both readers tripped over the mark and lost the section header, each would yield the marker and the present assertion would be satisfied. With the answer written beside the question, the Windows result is also compared with `çağ`, so the marker fails.

I don't want an answer on every question, because that would replace the system with my own belief about it. `ProfileReader` documents its rules: names without regard to case, values without surrounding blanks, the first of two equal entries, only the first of two equal sections, `;` comment lines, CRLF or LF, and UTF-8 after a byte-order mark. Where one of those rules or the plain bytes settle the result, I state it. Quotes, a line with no `=`, an entry before any section and a header without its `]` stay as pure agreement questions, because there the system really is the only authority.

So the answer has to be optional. A pair has no room for it, so I replace it with a small `Question` struct whose third member is a `std::optional<std::string>` defaulting to `std::nullopt`. The default member initialiser lets the existing two-element questions stand as they are. A separate table of expected values would be the alternative, but it would have to be kept in step with the questions by hand, and a new case could easily forget it.

An answer can also be that the entry is not there. In the file with a repeated section, `late` appears only under the second `[CS]`, so by the documented rule it must not be found. I add `notFound`, the UTF-8 form of `absent`, for this, and use it for `missing` as well. The entry `empty` gets an empty `std::string()` as its answer, which is different from having no answer: the optional is engaged, so the check runs and would reject the marker. That keeps an empty value and a missing entry apart in the results, not just in intent.

Inside the loop I take the Windows result once into a local and make the existing comparison against it first. If the question carries an answer, I then compare the Windows result with that answer. I don't need a third assertion for our reader, since the first check already ties it to the same text. The failures also stay readable: if only the first fails, our reader is wrong; if only the second fails, the two agree on something the stated answer rules out, and either the case or the documented rule needs a look.

Line endings are the other gap. The list has a case for LF, but its two questions are about plain entries, `user` and `last`. Repeated sections, inline semicolons, the byte-order mark and the long line are all written with CRLF. A parser that leaves a stray carriage return, or relies on one, can behave differently on exactly those shapes, and a person's editor can easily save such a file with LF alone.

Rather than type each file again, I derive the LF forms. After the list is built, a loop over the original number of cases copies each one that contains CRLF, replaces the pairs with LF, and appends the copy. The count is taken before anything is appended, so copies are never copied again, and the file that is already LF only is skipped. The questions and their answers travel with the copy, which is the point: for the duplicate entries, `user` must still give `sa` and `late` must still give `notFound`.

The copies need to be told apart when something fails, so `what` becomes a `std::string` and gets a suffix naming the LF form. The list also loses its `const`, because it now grows. Each file still takes its name from `n++`, so a copy never shares a file with its CRLF original, which matters if the system keeps anything cached by path.

I also add one file for comments, because the documented rule about `;` lines deserves direct questions inside a section. It has `;user=old` ahead of `user=sa`, and `;[other]` ahead of `port=1433`. The right answers are `sa` for `user`, `1433` for `port` in `cs`, and `notFound` for `port` in `other`. A reader that honoured the commented header would move `port` into the wrong section, and both `port` questions would expose it.

The comment above the list has to change too, since it claims that no expected values are listed and that a new case needs nothing beyond bytes and questions. It should now say that the Windows call remains the expectation for every question, and when to add an answer. The includes need `<optional>` and `<string>`, and I name `<vector>` as well because the list and its questions depend on it directly. The reader itself is untouched, and every comparison that runs today still runs.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,49 +36,78 @@
     return ProfileReader::load(file).value(section, entry).value_or(absent);
 }
 
+// The answer of a question whose entry must not be found, in the form the checks compare.
+const std::string notFound = absent.toStdString();
+
+struct Question {
+    const char* section; // UTF-8, as the entry and the answer
+    const char* entry;
+    // Given where the documented rules of ProfileReader settle the answer. Without it the two
+    // readers only have to agree.
+    std::optional<std::string> answer = std::nullopt;
+};
+
 struct Case {
-    const char* what;
+    std::string what;
     QByteArray bytes;
-    std::vector<std::pair<const char*, const char*>> asked; // section, entry (UTF-8)
+    std::vector<Question> asked;
 };
 } // namespace
 
 TEST(ProfileReaderAgainstWindows, OddFilesReadAsTheSystemReadsThem) {
     const QByteArray longValue(5000, 'x');
-    // No expected values are listed: each file is only asked about, and the answer of the Windows
-    // call is the expectation. A new case needs bytes and questions, nothing else.
-    const std::vector<Case> cases = {
+    // The answer of the Windows call is the expectation for every question. Agreement alone would
+    // also pass if both readers missed an entry, so a question whose answer is settled states it;
+    // a new case needs bytes and questions, and answers only where the rules give them.
+    std::vector<Case> cases = {
         {"case, blanks, quotes, inline ';', empty, indented, no '='",
          "; yorum\r\norphan=before any section\r\n[CS]\r\nServer = 127.0.0.1,1433  \r\nquoted=\"  spaced  "
          "\"\r\nsingle='x'\r\n"
          "inline=value ; not a comment\r\nnoequals\r\nempty=\r\n  indented = yes\r\nhalf=\"open\r\n",
-         {{"cs", "server"},
-          {"CS", "SERVER"},
+         {{"cs", "server", "127.0.0.1,1433"},
+          {"CS", "SERVER", "127.0.0.1,1433"},
           {"cs", "quoted"},
           {"cs", "single"},
-          {"cs", "inline"},
+          {"cs", "inline", "value ; not a comment"},
           {"cs", "noequals"},
-          {"cs", "empty"},
+          {"cs", "empty", std::string()},
           {"cs", "indented"},
           {"cs", "half"},
           {"cs", "orphan"},
           {"", "orphan"},
-          {"cs", "missing"}}},
+          {"cs", "missing", notFound}}},
         {"duplicate entries and a section repeated later",
          "[cs]\r\nuser=sa\r\nuser=second\r\n[other]\r\na=1\r\n[CS]\r\nuser=third\r\nlate=later\r\n",
-         {{"cs", "user"}, {"cs", "late"}, {"other", "a"}}},
+         {{"cs", "user", "sa"}, {"cs", "late", notFound}, {"other", "a", "1"}}},
+        {"an entry and a section header commented out",
+         "[cs]\r\n;user=old\r\nuser=sa\r\n;[other]\r\nport=1433\r\n",
+         {{"cs", "user", "sa"}, {"cs", "port", "1433"}, {"other", "port", notFound}}},
         {"a section header without its ']', blanks around the name",
          "[open\r\nk=v\r\n[  spaced  ]\r\ns=1\r\n[x]junk\r\nj=2\r\n",
          {{"open", "k"}, {"spaced", "s"}, {"x", "j"}}},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF[cs]\r\nuser=\xC3\xA7"
          "a\xC4\x9F\r\n",
-         {{"cs", "user"}}},
+         {{"cs", "user",
+           "\xC3\xA7"
+           "a\xC4\x9F"}}},
         {"LF only, no newline at the end, blank lines",
          "\n\n[cs]\n\nuser = sa \n\nlast=no newline",
-         {{"cs", "user"}, {"cs", "last"}}},
-        {"a long line", "[cs]\r\nlong=" + longValue + "\r\nafter=1\r\n", {{"cs", "long"}, {"cs", "after"}}},
+         {{"cs", "user", "sa"}, {"cs", "last", "no newline"}}},
+        {"a long line",
+         "[cs]\r\nlong=" + longValue + "\r\nafter=1\r\n",
+         {{"cs", "long", longValue.toStdString()}, {"cs", "after", "1"}}},
     };
+    // Each CRLF file is asked about once more with bare LF line ends, as an editor may save it.
+    // The questions and their answers stay the same.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        Case bare = cases[i];
+        if (!bare.bytes.contains("\r\n")) continue;
+        bare.bytes.replace("\r\n", "\n");
+        bare.what += " (with LF line ends)";
+        cases.push_back(bare);
+    }
     TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
@@ -87,10 +120,16 @@
         // Closed before the questions, since both readers open the file by name and must find all
         // its bytes written.
         f.close();
-        for (const auto& [section, entry] : c.asked) {
+        for (const auto& [section, entry, answer] : c.asked) {
             const QString s = QString::fromUtf8(section), e = QString::fromUtf8(entry);
-            EXPECT_EQ(ours(file, s, e).toStdString(), system(file, s, e).toStdString())
+            const std::string fromWindows = system(file, s, e).toStdString();
+            EXPECT_EQ(ours(file, s, e).toStdString(), fromWindows)
                 << c.what << ": [" << section << "] " << entry;
+            // The check above ties our reader to the Windows answer, so one comparison covers both.
+            if (answer) {
+                EXPECT_EQ(fromWindows, *answer)
+                    << c.what << ": [" << section << "] " << entry << ", stated answer";
+            }
         }
     }
 }
